The random texts of the calculator grammar test are meant to follow from the seed, so that a failing text can be found again. Today they also depend on the order in which the compiler evaluates the operands of `+`, because many rules draw several random parts inside one concatenation. Build the texts so that this order no longer matters and the draws happen in the order in which the parts stand in the text. Keep the rules and their odds as they are. The generated sequence may change on compilers that evaluate these operands differently today.

The comment at the seeded constructor promises that a fixed seed gives the same sequence of texts on each run, so that a failing text can be found again. That promise holds for one binary run twice. It does not hold for the same source built by two compilers, because the rules leave the order of their random draws to the compiler.

The cause is the idiom the rules are written in. `Expression` returns `Name() + L"=" + (Pick(2) ? Name() + L"=" : L"") + Expression()` as one expression, and three of its operands draw from the random engine. C++ fixes how `+` groups, but not which operand is evaluated first. C++17 fixed the order for some operators, such as `<<` and the assignments, but not for `+`. Each call still runs as a whole, so nothing is undefined, but the order of the calls is the compiler's choice.

The argument names of a macro definition show the effect. Leave aside the `Binary()` behind them and assume that each draw takes one value from the engine, giving v1, v2 and v3 in turn. Under the present `Name() + (Pick(2) ? L"," + Name() : L"")`, a compiler that goes from left to right uses v1 for the first name, v2 to decide on the comma and v3 for the second name. One that goes from right to left uses v1 for the comma, v2 for the second name and v3 for the first. The same seed can therefore give `$m(a,_b)=` in one build and a different header, perhaps with a single name, in the other.

With the new lines, `MacroDefinition` appends the first name, then asks `Pick(2)` in an `if`, then appends the second name. These are separate statements, so v1, v2 and v3 always go to the first name, the comma and the second name. If the draws select `a`, a comma and `_b`, the header is `$m(a,_b)=` whichever way the compiler treats operands.

One different draw does not stay local. Every later draw takes its value from the same engine, so a swap in one rule can shift the choices in all the texts that follow. `Bare` adds a second dependence: it counts its calls in `depth_` and gives a plain number or name once the count passes 6. In a long text the evaluation order therefore also decides which operands may still be compound, those on the left or those on the right.

The same pattern appears in the other rules. `Binary` draws the operator and the operand in `OneOf(kOperators) + Operand()`. `Prefixed` joins an optional vector and a required one. The two bracket forms in `Operand` call `Maybe()` two or three times around a `Pick(2)`. The `#If` and `#switch` branches of `Bare` join several `Binary()` calls, and the macro and function calls join a name with an argument list. All of them have to change, since one remaining place is enough to make the sequence depend on the compiler again.

The remedy is to append part by part, with at most one drawing operand in any `+`. The full expressions of separate statements are evaluated in order, so the order of the source becomes the order of the draws, and I make that order the one in which the parts stand in the text. Concatenations such as `L"[" + Maybe()` can stay, because a literal draws nothing and its evaluation cannot affect the engine.

I considered writing into a `std::wostringstream`, since C++17 sequences the operands of `<<` from left to right. That would keep the rules on one line, but correctness would then rest on a language detail that few readers have in mind, and someone could turn it back into `+` without noticing. Plain `+=` statements show the order on the page, and the optional parts become ordinary `if` statements instead of conditionals with an empty literal on one side.

Written out as statements, the branches would make the `switch` blocks in `Expression`, `Operand` and `Bare` long, and those in `Expression` and `Bare` would each need their own braces for a local `text`. So I give each compound form a small private member: `Assignment`, `MacroDefinition`, `Index`, `Range`, `If` and `Switch`. The `switch` blocks then read as a list of what can be picked. Macro calls and function calls differ only in the leading `$`, so both use one `Call`, and the macro branch returns `L"$" + Call()`.

The odds must not move. Each `Pick` keeps its argument and its test: `Pick(3) == 0` still puts the optional vector in front in `Prefixed`, a nonzero `Pick(3)` still fills an argument list, and `Pick(2)` still decides on the comma, the third part of a range and the optional colons. In `Switch`, the `do` loop still writes one case before it first asks whether another follows. No draw is added and none is dropped.

Conditionals that hold two draws can remain where only one follows the other. In `Pick(2) ? Number() : Name()` the condition is complete before the chosen branch runs, so the order is already fixed. The same goes for the sign at the start of `Operand`. Rewriting those would add lines without changing any guarantee.

There is one visible consequence. On a compiler that happens to go from left to right today, the sequence should stay as it is. On any other, seed 20 or whichever seed is used will give different texts from now on. The rules and odds are the same, so the mixture of valid and broken texts should remain about the same. Any check on the share of fully parsed texts still has to be confirmed by a run on such a compiler. A new text could in principle also reveal a real difference between `Parse` and Spirit, which is the purpose of these texts.

This does not make the sequence identical on every platform. If the draws go through a distribution class of the standard library, as they probably do, its algorithm may differ between library implementations. That is a separate dependence, and removing it would change the sequence everywhere, so I leave it alone. The gain here is for builds that share a standard library but not a compiler, where a text found in one can then be reached in the other from the same seed.

I do not add a test that compares two generators with the same seed. Within one binary they agree today as well, so it would pass with the old idiom and pin nothing. Fixed expected texts would pin the order, but also the library's distribution, and would fail for reasons unrelated to the grammar. Instead, the constructor comment states the rule that no `+` has more than one operand that draws, because the next person to add a form to the generator needs to know it. The existing comparisons of match, full, stop and tree stay as they are.

@@ -40,7 +40,9 @@
 class Generator {
  public:
   // A fixed seed makes the sequence of texts the same on each run, so a failing text can be found
-  // again.
+  // again. The order of the draws matters for that, and C++ does not say which operand of "+" is
+  // evaluated first. So the rules below append part by part, and no "+" has more than one operand
+  // that draws.
   explicit Generator(unsigned seed) : random_(seed) {}
 
   std::wstring Next() {
@@ -100,15 +102,32 @@
     // how each is read under the locale is compared too.
     return OneOf(kNames);
   }
+  // One name or two chained ones, each followed by "=", then the expression assigned to them.
+  std::wstring Assignment() {
+    std::wstring text = Name() + L"=";
+    if (Pick(2)) text += Name() + L"=";
+    text += Expression();
+    return text;
+  }
+  // The argument list is empty in one case of three; otherwise it has one or two names.
+  std::wstring MacroDefinition() {
+    std::wstring text = L"$m(";
+    if (Pick(3)) {
+      text += Name();
+      if (Pick(2)) text += L"," + Name();
+    }
+    text += L")=";
+    text += Binary();
+    return text;
+  }
   std::wstring Expression() {
     // One expression in twelve is an assignment to one or two chained names, and one in twelve is
     // a macro definition with zero, one or two argument names; the rest are binary chains.
     switch (Pick(12)) {
       case 0:
-        return Name() + L"=" + (Pick(2) ? Name() + L"=" : L"") + Expression();
+        return Assignment();
       case 1:
-        return L"$m(" + (Pick(3) ? Name() + (Pick(2) ? L"," + Name() : L"") : L"") + L")=" +
-               Binary();
+        return MacroDefinition();
       default:
         return Binary();
     }
@@ -118,7 +137,10 @@
                                                 L">",  L"==", L"!=", L"+",  L"-",
                                                 L"*",  L"/",  L"%",  L"^",  L"**"};
     std::wstring text = Operand();
-    while (Pick(5) < 2) text += OneOf(kOperators) + Operand();
+    while (Pick(5) < 2) {
+      text += OneOf(kOperators);
+      text += Operand();
+    }
     return text;
   }
   // Calls the given member once, then again for each further item with odds of one in three,
@@ -130,10 +152,40 @@
   }
   std::wstring Vector() { return L"[" + List(&Generator::Expression, L",") + L"]"; }
   // Used for list items in Bare, giving texts such as "[[1][2],[3]]".
-  std::wstring Prefixed() { return (Pick(3) == 0 ? Vector() : L"") + Vector(); }
+  std::wstring Prefixed() {
+    std::wstring text;
+    if (Pick(3) == 0) text += Vector();
+    text += Vector();
+    return text;
+  }
   // One argument in six is a quoted text that holds a comma.
   std::wstring Argument() { return Pick(6) == 0 ? L"\"t,x\"" : Expression(); }
+  // A name with arguments in parentheses, for functions and, behind a "$", for macros. The
+  // argument list is empty in one case of three.
+  std::wstring Call() {
+    std::wstring text = Name() + L"(";
+    if (Pick(3)) text += List(&Generator::Argument, L",");
+    text += L")";
+    return text;
+  }
   std::wstring Maybe() { return Pick(2) ? Binary() : L""; }
+  // Two optional parts in brackets, with or without a comma between them.
+  std::wstring Index() {
+    std::wstring text = L"[" + Maybe();
+    if (Pick(2)) text += L",";
+    text += Maybe();
+    text += L"]";
+    return text;
+  }
+  // Two or three optional parts in brackets, with colons between them.
+  std::wstring Range() {
+    std::wstring text = L"[" + Maybe();
+    text += L":";
+    text += Maybe();
+    if (Pick(2)) text += L":" + Maybe();
+    text += L"]";
+    return text;
+  }
   // Starts with a minus or "!" in one case of six. Then, with odds of one in eight each, it adds
   // an index of two optional parts or a range of two or three optional parts.
   std::wstring Operand() {
@@ -141,12 +193,36 @@
     text += Bare();
     switch (Pick(8)) {
       case 0:
-        return text + L"[" + Maybe() + (Pick(2) ? L"," : L"") + Maybe() + L"]";
+        return text + Index();
       case 1:
-        return text + L"[" + Maybe() + L":" + Maybe() + (Pick(2) ? L":" + Maybe() : L"") + L"]";
+        return text + Range();
       default:
         return text;
     }
+  }
+  // Keywords are written in mixed letter case, so how the parser and Spirit treat the case of
+  // keywords is compared as well; the then part is either "#Then" or a colon.
+  std::wstring If() {
+    std::wstring text = L"#If" + Binary();
+    text += Pick(2) ? L"#Then" : L":";
+    text += Binary();
+    text += L"#eLse";
+    text += Binary();
+    return text;
+  }
+  // A switch has one case, then each further case with odds of one in two, and ends with a
+  // default; the colons after the switch value and after "#Default" are optional.
+  std::wstring Switch() {
+    std::wstring text = L"#switch" + Binary();
+    if (Pick(2)) text += L":";
+    do {
+      text += L"#Case" + Binary();
+      text += L":" + Binary();
+    } while (Pick(2));
+    text += L"#Default";
+    if (Pick(2)) text += L":";
+    text += Binary();
+    return text;
   }
   std::wstring Bare() {
     if (++depth_ > 6) return Pick(2) ? Number() : Name();
@@ -154,27 +230,17 @@
       case 0:
         return L"(" + Binary() + L")";
       case 1:
-        // Keywords are written in mixed letter case, so how the parser and Spirit treat the case
-        // of keywords is compared as well; the then part is either "#Then" or a colon.
-        return L"#If" + Binary() + (Pick(2) ? L"#Then" : L":") + Binary() + L"#eLse" + Binary();
-      case 2: {
-        // A switch has one case, then each further case with odds of one in two, and ends with a
-        // default; the colons after the switch value and after "#Default" are optional.
-        std::wstring text = L"#switch" + Binary() + (Pick(2) ? L":" : L"");
-        do text += L"#Case" + Binary() + L":" + Binary();
-        while (Pick(2));
-        return text + L"#Default" + (Pick(2) ? L":" : L"") + Binary();
-      }
+        return If();
+      case 2:
+        return Switch();
       case 3:
         return Vector();
       case 4:
         return L"[" + List(&Generator::Prefixed, L",") + L"]";
       case 5:
-        // The argument list is empty in one case of three; the function call below works the same
-        // way.
-        return L"$" + Name() + L"(" + (Pick(3) ? List(&Generator::Argument, L",") : L"") + L")";
+        return L"$" + Call();
       case 6:
-        return Name() + L"(" + (Pick(3) ? List(&Generator::Argument, L",") : L"") + L")";
+        return Call();
       case 7:
       case 8:
         return Name();
